The settings window's text rows repeat the same numbering work by hand. The tabs, the orientation labels and the month names each have their own loop that pairs a numbered key with a numbered object. The two position labels are written out singly, and the font name, color and style rows spell out five or six label names apiece. The month loop also carries a fixed bound of 12 that has to match its word list. State each of these runs once, without repeated numbering, so that they are easier to extend correctly. The resulting table must stay exactly as it is: same keys, defaults, objects and order.

The code I am looking at fills the text table for the settings window, and several of its runs follow one scheme: a key ending in a number, a default text, and an object name ending in the same number. The scheme itself is never stated in code. It is repeated wherever a run is needed, each time in a slightly different form.

Three of those runs are loops. The tabs build `TABSHEET%1` and `TabSheet%1` with `arg(i + 1)`, the orientation labels do the same with `LABELORIENT%1` and `LabelOrient%1`, and the months build the key with `QString::asprintf("MONTH%02d", i + 1)` and the object with `StaticText%1`. Each loop needs a local list, a loop header, an index into the list and two separate `i + 1` expressions that must agree. The position labels have the same shape with two entries, but they are written as two separate `caption` calls.

The month loop has one more weakness: it runs to a literal 12 while reading `months[i]`, whereas the other two loops use the size of their list. Its comment has to assure the reader that the bound matches the words. If somebody dropped a word, the last pass would read `months[11]` from a list of eleven, which is an out-of-range access. Today the list does have twelve words, so nothing is wrong in the output; the code merely depends on a number that the list already knows.

The second repeated pattern is the reverse: one text shown on several labels. `LABELFONT` and `LABELSTYLE` each list five object names and `LABELCOLOR` lists six, every name in its own `QStringLiteral`. Sixteen literals differ only in a prefix and a digit, and the one fact that matters, that the color row covers six labels and not five, is hard to spot among them.

The builder already has `items`, which numbers keys from a base, so I first consider using it for the captions. It does not fit, because it sends all its entries to one object and gives each entry its own index. The tabs and labels are separate objects, and each caption row has index 0. Using `items` here would bind all the texts to a single name and change the table.

Extending `TableBuilder` with a new method would be possible, but the builder is shared by all the files that add rows, and the need I can point to is in the settings texts. I therefore keep two small functions in an unnamed namespace beside `AddSettingsTexts`. `AddNumberedCaptions` handles one caption per object, and `AddSharedCaption` handles one caption for several objects. Both pass `TextWindow::Tune` themselves, since they serve only this window, which also shortens the calls.

I give the parameters the same order as `caption` uses: key, default, object. For `AddNumberedCaptions` the default is a `QStringList`, which sits between the two base names, so leaving out or misplacing an argument is likely to fail at compile time. The loop bound is `defs.size()`, so the word list is the only place that decides how many rows there are. A list of eleven months would then give eleven rows and no read past the end.

Padding needs care, because only the month keys have it. I add a `twoDigits` parameter that defaults to false, the same name and default that `items` uses, and I apply it to the key alone. For the ninth month the present loop gives the key `MONTH09`, the default `September` and the object `StaticText9`. The new function computes `number` as `9` for the object and the padded `09` for the key, so it adds the same row. For the tenth month both forms are `10`, giving `MONTH10` and `StaticText10` as now.

The shared rows come out equal too. For `LABELCOLOR` the present call passes a list from `LabelColor1` to `LabelColor6`; the new call passes the base `LabelColor` and the count 6, and a loop from 1 through the count builds the same six names in the same order. `LABELFONT` and `LABELSTYLE` pass 5. Each still makes a single row through `add`, with the target `TextTarget::Caption`, so the number of rows does not change either.

Order matters because the resolved texts are returned in table order, so I put each new call exactly where its old loop or group stands. The section is untouched as well: both functions go through the builder, which stamps the current `section` on every row, so the rows remain under `[TUNE]`. A caller of `TextTable` sees no difference in keys, defaults, objects, indexes or sequence.

There is a cost: names such as `LabelFont3` no longer appear literally, so a text search for one of them would miss this code. The loops already have that property for `StaticText3` or `TabSheet3`, but I do not want to make it worse without a hint. The comment above the shared rows therefore names the first and last object of each range. The month comment must change as well, since its remark about a loop bound of 12 would be false; it now says that the keys have two digits while the object names are not padded.

A test should pin the table itself and not the two functions, which are internal. It can walk `TextTable()` and check that `TABSHEET6` carries `Holiday` for `TabSheet6`, that `MONTH09` and `MONTH10` go to `StaticText9` and `StaticText10`, that `LABELPOS2` carries `The vertical position` for `LabelPos2`, and that `LABELCOLOR` has six objects while `LABELFONT` has five. Comparing the whole `[TUNE]` sequence of keys, defaults and objects with a stored list would also catch a row that moved. Such checks hold under the present code, so they can be written first and then guard the restructuring.

@@ -4,6 +4,33 @@
 #include "texttablebuilder.h"
 
 namespace almarin::texttable {
+
+namespace {
+
+// Captions of the settings window's numbered objects: the keys keyBase1 .. keyBaseN (or with two
+// digits), each for the object of the same number, objectBase1 .. objectBaseN. The object's number
+// is never padded.
+void AddNumberedCaptions(TableBuilder& t, const QString& keyBase, const QStringList& defs, const QString& objectBase,
+                         bool twoDigits = false)
+{
+    for (int i = 0; i < defs.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString keyNumber = twoDigits ? QString::asprintf("%02d", i + 1) : number;
+        t.caption(TextWindow::Tune, keyBase + keyNumber, defs[i], objectBase + number);
+    }
+}
+
+// One row whose text is the caption of several objects of the settings window, objectBase1 up to
+// objectBase with the number count.
+void AddSharedCaption(TableBuilder& t, const QString& key, const QString& def, const QString& objectBase, int count)
+{
+    QStringList objects;
+    for (int i = 1; i <= count; ++i)
+        objects.append(objectBase + QString::number(i));
+    t.add(key, def, TextTarget::Caption, TextWindow::Tune, objects);
+}
+
+} // namespace
 
 // Adds the settings window's rows, all in [TUNE] except the dialog buttons. items numbers its keys
 // from 1 without padding and gives each entry its 0-based position.
@@ -16,15 +43,14 @@
     t.add(QStringLiteral("CAPTION"), QStringLiteral("Preferences"), TextTarget::WindowTitle, tune);
     // Six tabs, TABSHEET1 to TABSHEET6, are bound to TabSheet1 to TabSheet6; the seventh tab is
     // added further down with the birthday options.
-    const QStringList tabs = Words("Common|Ground|Font|Title|Foto|Holiday");
-    for (int i = 0; i < tabs.size(); ++i)
-        t.caption(tune, QStringLiteral("TABSHEET%1").arg(i + 1), tabs[i], QStringLiteral("TabSheet%1").arg(i + 1));
+    AddNumberedCaptions(t, QStringLiteral("TABSHEET"), Words("Common|Ground|Font|Title|Foto|Holiday"),
+                        QStringLiteral("TabSheet"));
     t.caption(tune, QStringLiteral("BOXSTYLE"), QStringLiteral("Style Calendar"), QStringLiteral("BoxStyle1"));
     t.caption(tune, QStringLiteral("BOXLOCAL"), QStringLiteral("Local Calendar"), QStringLiteral("BoxLocal1"));
     // Four labels: LABELORIENT1 to LABELORIENT4 are bound to LabelOrient1 to LabelOrient4.
-    const QStringList orient = Words("Orientation Page|Orientation Week|Horizontal Style|Vertical Style");
-    for (int i = 0; i < orient.size(); ++i)
-        t.caption(tune, QStringLiteral("LABELORIENT%1").arg(i + 1), orient[i], QStringLiteral("LabelOrient%1").arg(i + 1));
+    AddNumberedCaptions(t, QStringLiteral("LABELORIENT"),
+                        Words("Orientation Page|Orientation Week|Horizontal Style|Vertical Style"),
+                        QStringLiteral("LabelOrient"));
     t.caption(tune, QStringLiteral("LABELLOCAL1"), QStringLiteral("The first Day of the Week"), QStringLiteral("LabelLocal1"));
     // Keys TYPEPAGE1 and TYPEPAGE2 set entries 0 and 1 of TypeList1.
     t.items(tune, TextTarget::ListItem, QStringLiteral("TypeList1"), QStringLiteral("TYPEPAGE"), Words("Landscape|Book"));
@@ -46,25 +72,20 @@
     t.caption(tune, QStringLiteral("GROUNDMONTH"), QStringLiteral("The Ground of the Calendar Month"), QStringLiteral("BoxGroundMonth1"));
     t.caption(tune, QStringLiteral("GROUNDDAY"), QStringLiteral("The Ground of the Calendar Day"), QStringLiteral("BoxGroundDay1"));
     // These MONTH01 to MONTH12 keys are under [TUNE], so they are separate from the [DATE] month
-    // rows; the loop bound of 12 matches the twelve words.
-    const QStringList months = Words("January|February|March|April|May|June|July|August|September|October|November|December");
-    for (int i = 0; i < 12; ++i)
-        t.caption(tune, QString::asprintf("MONTH%02d", i + 1), months[i], QStringLiteral("StaticText%1").arg(i + 1));
+    // rows; the keys have two digits, while StaticText1 to StaticText12 have no zero padding.
+    AddNumberedCaptions(t, QStringLiteral("MONTH"),
+                        Words("January|February|March|April|May|June|July|August|September|October|November|December"),
+                        QStringLiteral("StaticText"), true);
     t.caption(tune, QStringLiteral("COLLAG"), QStringLiteral("Collag"), QStringLiteral("CheckCollag1"));
     t.caption(tune, QStringLiteral("FONTYEAR"), QStringLiteral("Font Calendar Year"), QStringLiteral("BoxFontYear1"));
     t.caption(tune, QStringLiteral("FONTMONTH"), QStringLiteral("Font Calendar Month"), QStringLiteral("BoxFontMonth1"));
     t.caption(tune, QStringLiteral("FONTDAY"), QStringLiteral("Font Calendar Day"), QStringLiteral("BoxFontDay1"));
     t.caption(tune, QStringLiteral("FONTBIRTH"), QStringLiteral("Font Calendar Birthday"), QStringLiteral("BoxFontBirth1"));
-    // One row sets the same text on five labels; LABELCOLOR below covers six labels.
-    t.add(QStringLiteral("LABELFONT"), QStringLiteral("Font Name"), TextTarget::Caption, tune,
-          {QStringLiteral("LabelFont1"), QStringLiteral("LabelFont2"), QStringLiteral("LabelFont3"),
-           QStringLiteral("LabelFont4"), QStringLiteral("LabelFont5")});
-    t.add(QStringLiteral("LABELCOLOR"), QStringLiteral("Font Color"), TextTarget::Caption, tune,
-          {QStringLiteral("LabelColor1"), QStringLiteral("LabelColor2"), QStringLiteral("LabelColor3"),
-           QStringLiteral("LabelColor4"), QStringLiteral("LabelColor5"), QStringLiteral("LabelColor6")});
-    t.add(QStringLiteral("LABELSTYLE"), QStringLiteral("Font Style"), TextTarget::Caption, tune,
-          {QStringLiteral("LabelStyle1"), QStringLiteral("LabelStyle2"), QStringLiteral("LabelStyle3"),
-           QStringLiteral("LabelStyle4"), QStringLiteral("LabelStyle5")});
+    // Each of these three rows sets one text on several labels: LabelFont1 to LabelFont5,
+    // LabelColor1 to LabelColor6 and LabelStyle1 to LabelStyle5.
+    AddSharedCaption(t, QStringLiteral("LABELFONT"), QStringLiteral("Font Name"), QStringLiteral("LabelFont"), 5);
+    AddSharedCaption(t, QStringLiteral("LABELCOLOR"), QStringLiteral("Font Color"), QStringLiteral("LabelColor"), 6);
+    AddSharedCaption(t, QStringLiteral("LABELSTYLE"), QStringLiteral("Font Style"), QStringLiteral("LabelStyle"), 5);
     t.caption(tune, QStringLiteral("WORKDAY"), QStringLiteral("Work Day"), QStringLiteral("StaticWorkDay1"));
     t.caption(tune, QStringLiteral("HOLLYDAY"), QStringLiteral("Holly Day"), QStringLiteral("StaticHollyDay1"));
     t.caption(tune, QStringLiteral("TITLETTL"), QStringLiteral("Title calendar"), QStringLiteral("TitleTtl1"));
@@ -74,8 +95,8 @@
     t.items(tune, TextTarget::RadioItem, QStringLiteral("TitleInput1"), QStringLiteral("TITLEINPUT"), Words("Show|Arbitrary|Not Show"));
     // FieldText sets the initial text of the TitleEdit1 field rather than a caption.
     t.add(QStringLiteral("TITLEEDIT"), QStringLiteral("Calendar"), TextTarget::FieldText, tune, {QStringLiteral("TitleEdit1")});
-    t.caption(tune, QStringLiteral("LABELPOS1"), QStringLiteral("The horizontal position"), QStringLiteral("LabelPos1"));
-    t.caption(tune, QStringLiteral("LABELPOS2"), QStringLiteral("The vertical position"), QStringLiteral("LabelPos2"));
+    AddNumberedCaptions(t, QStringLiteral("LABELPOS"), Words("The horizontal position|The vertical position"),
+                        QStringLiteral("LabelPos"));
     t.items(tune, TextTarget::ListItem, QStringLiteral("AlignHorz1"), QStringLiteral("ALIGNHORZ"), Words("Center|Left|Right"));
     t.items(tune, TextTarget::ListItem, QStringLiteral("AlignVert1"), QStringLiteral("ALIGNVERT"), Words("Center|Top|Bottom"));
     // The caption row above uses the key TITLETRNSP, and these radio entries use TITLETRNSP1 and
